A WAV file whose "fmt " chunk uses the extensible tag FFFE is catalogued with the codec "Unknown (FFFEh)", even when it holds plain PCM. That tag only says that the real format is given further on, in the chunk's sub-format GUID. The codec name should come from that sub-format whenever the chunk holds a complete one built from an ordinary format tag. An unlisted sub-format should then appear under its own number instead of FFFE. Extensible files without a usable sub-format should keep today's name, and sample rate and byte rate should read as before.

The codec name is decided in DecodeWaveFormat, which passes record.FormatTag straight to WaveCodecName. That tag is the first 16-bit value of the "fmt " data. For most files it does name the codec, but the value FFFE is an escape: it marks the extensible form of the chunk, where the actual format is stored later as a GUID. WaveCodecName documents "Unknown (FFFEh)" as its answer for this tag, so every extensible file gets that text, whatever sound it holds.

The cause is that the real format is never read. decodeFormatChunk asks for WaveFormatBytes, which is 16, and the sub-format GUID starts at offset 24 of the chunk data. Extensible headers are common for sound with more than 16 bits per sample or more than two channels, so the catalogue probably gives its least useful codec text to the higher-quality recordings in a collection.

The layout I have to read is fixed. After the 16 bytes already decoded comes a 16-bit extension size at offset 16, which is 22 for this form. The extension holds the valid bits per sample, a channel mask and the 16-byte GUID, so the whole chunk takes 40 bytes. When the GUID is derived from an ordinary format tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are a constant tail.

One obvious alternative is to teach WaveCodecName a name for FFFE, such as "Extensible". I reject that because the name would still not say which codec is used, and because the header promises "Unknown (FFFEh)" for that argument. WaveCodecName answers for one tag and should go on doing so. What has to change is which tag it is asked about, and that choice belongs where the chunk is decoded.

I also don't want to overwrite FormatTag in the record with the sub-format's tag. The record describes what the chunk contains, and losing the FFFE would make the code harder to follow. An optional SubFormatTag beside it keeps both facts. DecodeWaveFormat then uses the sub-format's tag when there is one and the chunk's own tag otherwise. WaveInfo needs no new member, so its users compile as they do today.

The first two bytes of the GUID can only be trusted if the rest of it matches the constant tail. Other GUID families exist, and in those the leading bytes need not be a format tag at all. I therefore compare all 14 remaining bytes and treat a mismatch as no sub-format tag, which leads back to "Unknown (FFFEh)". That is honest, whereas reading two arbitrary bytes as a codec could produce a confident wrong name.

Two further conditions guard the lookup. The chunk's own tag must be FFFE, because a different codec may have an extension of its own with unrelated content at offset 24. The stated extension size must also be at least 22, since a smaller one says that the GUID is not part of the extension. I use "at least" and not "exactly" so that a writer that appends extra data is still understood.

The number of bytes to read needs care. Always reading 40 would run past a short "fmt " chunk into whatever follows it, and that data must not be taken for a GUID. So decodeFormatChunk has to know the chunk's stated size, which the walk already holds in size. However, the present code reads 16 bytes even when the stated size is smaller or negative, because the size < 0 check comes only after the chunk is decoded. Clamping the stated size between 16 and 40 keeps that behaviour and adds the extension only when the chunk claims to have it.

A file that ends inside the chunk is the other edge case. Today fewer than 16 bytes of data leave info untouched, and 16 are enough. With a longer request, read returns what is there, so I must not demand the full requested length. If 16 to 39 bytes arrive, the plain fields are still decoded and only the sub-format is missing. If fewer than 16 arrive, parseWaveFormat gives no record and nothing is set, as before.

As an example, take a stereo recording at 48,000 Hz with 24 bits per sample, an extensible chunk of 40 bytes and a byte rate of 288,000. The present lines read 16 bytes, see FFFE and set CodecName to "Unknown (FFFEh)". The new lines clamp 40 to 40, find an extension size of 22 and a matching tail, and read 1 at offset 24. CodecName becomes "Uncopyright (PCM)". SampleRate is 48,000 and BytesPerSecond is 288,000 in both cases, because they are still taken from offsets 4 and 8.

For contrast, a plain PCM chunk of 18 bytes has a clamped length of 18 instead of the 16 requested now. That is below 40, so there is no sub-format tag, and WaveCodecName gets 1 as it does today. An extensible file holding floating-point samples has tag 3 in its GUID. It then gets whatever WaveCodecName returns for 3, probably "Unknown (3h)" if the list has no such entry. This matches what a plain file with tag 3 gets, and I leave the list of names alone.

MediaFileReader.cpp uses WaveSeconds for the duration, and that depends on the byte rate, so durations do not move. The visible difference is the codec text. Records saved earlier probably keep the old text until their file is read again, which still has to be checked. I would not rewrite saved data for this.

A test should pin a complete extensible PCM chunk giving "Uncopyright (PCM)" with its rates intact. It should also pin the cases that stay at "Unknown (FFFEh)": a 16-byte chunk with tag FFFE, an extension size below 22, a GUID with one byte of the tail changed, and a file that ends before the GUID is complete. One more case should give a chunk with tag 1 a valid GUID for another format and check that the GUID is ignored. Finally, a 16-byte FFFE chunk followed directly by another chunk should show that the reader does not look beyond the stated size.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,13 +15,35 @@
 constexpr qint64 ChunkHeaderBytes = 8;
 constexpr qint64 WaveFormatBytes = 16;
 
-/// The start of a "fmt " chunk's data.
+// An extensible "fmt " chunk has a tag that names no codec. The real format follows the
+// plain 16 bytes in an extension of 22 bytes, whose last 16 are the sub-format GUID.
+constexpr quint16 ExtensibleFormatTag = 0xFFFE;
+constexpr qint64 ExtensibleFormatBytes = 40;
+constexpr qsizetype ExtensionSizeOffset = 16;
+constexpr quint16 ExtensionBytes = 22;
+constexpr qsizetype SubFormatOffset = 24;
+constexpr qsizetype SubFormatTailOffset = SubFormatOffset + 2;
+
+/// What follows the format tag in a sub-format GUID that is built from one, in file
+/// order. A GUID with any other tail does not hold a format tag.
+constexpr std::array<quint8, 14> SubFormatTail{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+/// The values read from a "fmt " chunk's data.
 struct WaveFormatRecord
 {
     qint16 FormatTag = 0;
     qint32 SamplesPerSecond = 0;
     qint32 AverageBytesPerSecond = 0;
+    std::optional<qint16> SubFormatTag; // only of an extensible chunk
 };
+
+quint16 unsigned16(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
 
 qint32 signed32(const QByteArray& bytes, qsizetype offset)
 {
@@ -51,7 +74,8 @@
 
 void DecodeWaveFormat(const WaveFormatRecord& record, WaveInfo& info)
 {
-    info.CodecName = WaveCodecName(record.FormatTag);
+    // The tag of an extensible chunk only points to the sub-format, which names the codec.
+    info.CodecName = WaveCodecName(record.SubFormatTag.value_or(record.FormatTag));
     info.SampleRate = record.SamplesPerSecond;
     info.BytesPerSecond = record.AverageBytesPerSecond;
     // The byte rate times 0.008, rounded down; whole numbers keep 48,000 bytes/s at 384.
@@ -64,12 +88,45 @@
     return file.seek(position) ? file.read(length) : QByteArray();
 }
 
-void decodeFormatChunk(QFile& file, qint64 dataPosition, WaveInfo& info)
-{
-    const QByteArray data = readAt(file, dataPosition, WaveFormatBytes);
+/// The format tag in the sub-format GUID of an extensible "fmt " chunk. Empty when the
+/// chunk has another tag, does not hold a whole GUID, or the GUID is of another family.
+std::optional<qint16> parseSubFormatTag(const QByteArray& data)
+{
+    if (data.size() < ExtensibleFormatBytes || unsigned16(data, 0) != ExtensibleFormatTag)
+        return std::nullopt;
+    if (unsigned16(data, ExtensionSizeOffset) < ExtensionBytes)
+        return std::nullopt;
+    const bool holdsFormatTag =
+        std::equal(SubFormatTail.cbegin(), SubFormatTail.cend(), data.cbegin() + SubFormatTailOffset,
+                   [](quint8 expected, char found) { return expected == static_cast<quint8>(found); });
+    if (!holdsFormatTag)
+        return std::nullopt;
+    return qint16(unsigned16(data, SubFormatOffset));
+}
+
+/// The values of a "fmt " chunk's data; empty when the data is shorter than the plain
+/// 16 bytes. An incomplete extension costs only the sub-format.
+std::optional<WaveFormatRecord> parseWaveFormat(const QByteArray& data)
+{
     if (data.size() < WaveFormatBytes)
+        return std::nullopt;
+    WaveFormatRecord record;
+    record.FormatTag = qint16(unsigned16(data, 0));
+    record.SamplesPerSecond = signed32(data, 4);
+    record.AverageBytesPerSecond = signed32(data, 8);
+    record.SubFormatTag = parseSubFormatTag(data);
+    return record;
+}
+
+void decodeFormatChunk(QFile& file, qint64 dataPosition, qint32 chunkBytes, WaveInfo& info)
+{
+    // The plain 16 bytes are read whatever size the chunk states; the extension only
+    // when the stated size covers it, so that the next chunk is not taken for one.
+    const qint64 wanted = std::clamp<qint64>(chunkBytes, WaveFormatBytes, ExtensibleFormatBytes);
+    const auto record = parseWaveFormat(readAt(file, dataPosition, wanted));
+    if (!record)
         return; // cut short by the end of the file
-    DecodeWaveFormat({qFromLittleEndian<qint16>(data.constData()), signed32(data, 4), signed32(data, 8)}, info);
+    DecodeWaveFormat(*record, info);
 }
 
 } // namespace
@@ -132,7 +189,7 @@
             break;
         const qint32 size = signed32(header, 4);
         if (BytesToText(header.first(4)) == "fmt ")
-            decodeFormatChunk(file, position + ChunkHeaderBytes, info);
+            decodeFormatChunk(file, position + ChunkHeaderBytes, size, info);
         if (size < 0)
             break;
         position += ChunkHeaderBytes + size + (size & 1);
